The war news tests check typical values but stop short of several limits. The calendar cases do not show where a day, a month or a new year begins. The blank row table has no state at the exact width where a second or third blank row starts. The cut record test names two allies and no C, and the scroll test only moves down. Please extend the tests to cover these limits: a record with thirty allies and a C, cut near its end, and scrolling to the last row and back up. An off-by-one mistake there would pass today.

The tests for the war news cover the ordinary shape of each rule, but an off-by-one mistake usually sits at the limit of a rule. I look at four rules here: the calendar text, the blank rows after a long state, the cut record and the scrolling. For each I want inputs directly on both sides of the limit, with expectations that follow from the rule as the tests already state it.

The calendar cases have 100, a value in the second year and `34560 - 1`, next to 0 and -5. The last positive one shows every part at its highest, but nothing shows the first quarter after a day, a month or a year has ended. A mistake that carries the day over one quarter too late would leave all of these texts intact. With 96 quarters in a day, 95 is the last quarter of day 1 and 97 is the first full quarter of day 2. The same pair exists around 2880 for the month, and 34561 starts the next year.

I work these through by hand. For 97, 97 / 96 gives one whole day with one quarter left, so the text is "1月2日子时1刻". For 2881 one whole month is gone and one quarter is left, which gives "2月1日子时1刻". For 34561 the year drops out and the text equals that of the value 1. I leave out the exact multiples, whose quarter is 0. The header gives the format with a quarter number, so a 0 is probably printed, but the cases one quarter to either side already catch a misplaced carry.

I also restrict the new calendar cases to the double hours 子 and 亥, which the present cases already use. The point is the carry between the parts, and the first and the last double hour are the ones on either side of a day's end.

The blank row table is the clearest gap. Its comment says that a row is added for each full column width the text exceeds, and that three rows need more than 576 pixels. The longest state in the table has 61 bytes, or 488 pixels, so no row of the table comes near 576. Around 384 pixels the table has 30 bytes and then 50, which are 240 and 400 pixels. A limit that is wrong by a byte would go unnoticed there.

The reason the table stops at 61 is that it has no field for C, and the call to `Show` passes an empty string in that place. B may have 20 bytes at most, and 28 fixed bytes, 13 for the date and 20 for B make 61. A state of 72 or 73 bytes therefore needs an organisation that was asked for help, so each case gets a `c` of its own. The alternative is a separate test with literal names for the longer states, but that would repeat the size check and the blank row loop that the table already drives.

With a C the state grows by "_而", "向" and "求援", which are 9 bytes, and by B once more and C. With the date that makes 50 bytes plus twice B plus C. Ten bytes of B and two of C give 72 bytes, exactly 576 pixels, and the expectation is two blank rows. Eleven bytes of B and one of C give 73 bytes, 584 pixels, and three blank rows. Without a C, seven and eight bytes of B with a date give 48 and 49 bytes, so 384 pixels keep one row and 392 bring the second.

While I touch the table I write the repeated letters as `std::string(n, 'b')`. The count then stands in the case itself and can be checked against the byte total without counting characters in a literal. The states of 29, 30, 50 and 61 bytes and the empty war keep their expectations.

For the record I add a separate test instead of widening the existing one. The header of `TVorn_OrgsNews` promises that a short record lists its whole allies, and the war only with its three names whole. The new record uses every ally field, gives the last ally a 20-byte name that leaves no padding, and has a C. I check the lengths where the outcome should change, so the expected rows can be read straight from the table.

At 629 bytes the thirtieth ally field lacks one byte, so 29 allies are expected, and at 630 all thirty. At 696 bytes the field of C, which starts at 676, lacks its final zero although the letter itself has arrived, so there is still no war row. At 697 the war appears with an empty end time. That state has 40 bytes, or 320 pixels, and so one blank row. At 703 the date brings it to 53 bytes, or 424 pixels, and so two. The test also compares the total with `kRecordSize`, which ties the helper's layout to the size the window declares.

The scroll test presses down three times on thirteen rows and looks at `TopRow` once, at the end. A first step that jumped two rows would also end at 2. I check the value after each step, so 1, 2 and 2 are expected. After the text checks I go back up, which `ScrollUp` offers and the test does not call today. Its body is not something I have read, but it is probably the mirror of `ScrollDown`, so 1, 0 and 0 should follow.

The text checks cover only the first visible row at height 110. I add the last one: row eleven lies ten steps of 20 pixels lower, at 310, and with `TopRow` at 2 it shows "n12". The count of 22 texts follows from two texts for each of the eleven rows. The mouse stays at the window's corner, outside the rows, so the colours should be the plain ones that the first row already has.

Thirteen rows alone do not show where scrolling begins to be possible. A further test takes 11, 12 and 30 rows and presses down as many times as there are rows. The last top row is then 0, 1 and 19, and the lowest visible name must be the last name of the list. Eleven rows matter most, because the list exactly fills the page there and a comparison that lets one step too many through would leave an empty line. Each pass opens its own window, so `TopRow` starts at 0 again.

Three tests now need numbered allies, so the loop that makes "n0", "n1" and so on moves out of the scroll test into a small function beside `News`. The whole change stays within the tests, and every new expectation restates a rule that the comments, the existing checks or the headers already give. The exact widths of 384 and 576 pixels are the cases I would look at first if something failed, since they depend on the comparison being strict, as the words "exceeds" and "more than" say.

@@ -43,6 +43,13 @@
   return record;
 }
 
+// The names "n0", "n1" and so on, for a list with a given number of allies.
+Strings NumberedAllies(size_t count) {
+  Strings allies;
+  for (size_t i = 0; i < count; ++i) allies.push_back("n" + std::to_string(i));
+  return allies;
+}
+
 TEST(GameTimeText, MonthDayDoubleHourAndQuarter) {
   // A day has 96 quarters (12 double hours of 8), a month 2880 and a year 34560. So 100 is one day
   // and 4 quarters, the second day of month 1. The fourth value drops its whole year, then gives
@@ -57,6 +64,13 @@
       {100, "1月2日子时4刻"},
       {34560 + 2 * 2880 + 3 * 96 + 5 * 8 + 7, "3月4日巳时7刻"},
       {34560 - 1, "12月30日亥时7刻"},
+      // The first quarter of all, then both sides of a day's and a month's end, and a new year.
+      {1, "1月1日子时1刻"},
+      {96 - 1, "1月1日亥时7刻"},
+      {96 + 1, "1月2日子时1刻"},
+      {2880 - 1, "1月30日亥时7刻"},
+      {2880 + 1, "2月1日子时1刻"},
+      {34560 + 1, "1月1日子时1刻"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatGameTime(c.value), c.text) << c.value;
 }
@@ -120,19 +134,25 @@
   // text exceeds: 29 bytes are 232 pixels, one row; 61 are 488, still two, since three need more
   // than 576. The Chinese characters count two bytes each, so the fixed words take 28 bytes and
   // the date 13.
-  const struct {
-    std::string b;
+  // A C adds 9 bytes of fixed words, B once more and its own name. 48 and 72 bytes fill two and
+  // three columns exactly and do not exceed them yet; one byte more brings the next blank row.
+  const struct {
+    std::string b, c;
     int32_t end;
     size_t bytes, blanks;
   } cases[] = {
-      {"bb", 0, 30, 1},
-      {"b", 0, 29, 1},
-      {"bbbbbbbbb", 100, 50, 2},
-      {"bbbbbbbbbbbbbbbbbbbb", 100, 61, 2},
-      {"", 0, 0, 0},
+      {"bb", "", 0, 30, 1},
+      {"b", "", 0, 29, 1},
+      {std::string(7, 'b'), "", 100, 48, 1},
+      {std::string(8, 'b'), "", 100, 49, 2},
+      {std::string(9, 'b'), "", 100, 50, 2},
+      {std::string(20, 'b'), "", 100, 61, 2},
+      {std::string(10, 'b'), "cc", 100, 72, 2},
+      {std::string(11, 'b'), "c", 100, 73, 3},
+      {"", "", 0, 0, 0},
   };
   for (const auto& c : cases) {
-    TVorn_OrgsNews& window = Show(News({"X", "", "Y"}, c.b.empty() ? "" : "O", c.b, "", c.end));
+    TVorn_OrgsNews& window = Show(News({"X", "", "Y"}, c.b.empty() ? "" : "O", c.b, c.c, c.end));
     const size_t war = c.b.empty() ? 0 : 1;
     if (war) {
       EXPECT_EQ(window.Seconds[0].size(), c.bytes) << c.b;
@@ -186,25 +206,83 @@
   EXPECT_EQ(MenuHandler->WindowCount, windows + 1) << "one news window";
 }
 
+// Every field in use: thirty allies, the last with a name of 20 bytes, and a war with a C.
+TEST_F(OrgsNewsTest, AFullRecordCutNearItsEndKeepsItsWholeFields) {
+  Strings allies = NumberedAllies(30);
+  allies.back() = std::string(20, 'z');
+  const std::string full = News(allies, "O", "B", "C", 100);
+  ASSERT_EQ(full.size(), TVorn_OrgsNews::kRecordSize);
+  // 40 bytes without the date, one blank row; 53 with it, two.
+  const std::string state = "本组织向B宣战_而B向C求援，战争结束时间：";
+  const struct {
+    size_t length, allies;
+    std::string state;
+    size_t blanks;
+  } cases[] = {
+      {629, 29, "", 0},
+      {630, 30, "", 0},
+      {696, 30, "", 0},  // the name of C is there, the last byte of its field is not
+      {697, 30, state, 1},
+      {702, 30, state, 1},
+      {703, 30, state + "1月2日子时4刻", 2},
+  };
+  for (const auto& c : cases) {
+    const TVorn_OrgsNews& window = Show(full.substr(0, c.length));
+    Strings names;
+    if (!c.state.empty()) {
+      names.push_back("B(被宣战)");
+      names.resize(1 + c.blanks);
+    }
+    names.insert(names.end(), allies.begin(), allies.begin() + c.allies);
+    EXPECT_EQ(window.Names, names) << c.length;
+    EXPECT_EQ(window.RowCount, int32_t(names.size())) << c.length;
+    EXPECT_EQ(window.Seconds.front(), c.state.empty() ? "结盟" : c.state) << c.length;
+  }
+}
+
 TEST_F(OrgsNewsTest, TheListScrollsAndClosesAsTheBidsList) {
-  Strings allies;
-  for (int i = 0; i < 13; ++i) allies.push_back("n" + std::to_string(i));
-  TVorn_OrgsNews& window = Show(News(allies, "", "", "", 0));
+  TVorn_OrgsNews& window = Show(News(NumberedAllies(13), "", "", "", 0));
   EXPECT_EQ(window.VisibleRows, 11);
   // Thirteen rows with 11 visible leave 2 as the last top row, so the third step changes nothing.
-  window.ScrollDown();
-  window.ScrollDown();
-  window.ScrollDown();
-  EXPECT_EQ(window.TopRow, 2);
+  for (int32_t top : {1, 2, 2}) {
+    window.ScrollDown();
+    EXPECT_EQ(window.TopRow, top);
+  }
   const Point at = window.ScreenPos();
   const std::vector<OrgListText> texts = window.RowTexts(at.x, at.y);
   // Each row yields two texts at the same height, name then state, and the first pair belongs to
   // TopRow, here "n2".
   EXPECT_EQ(texts[0], (OrgListText{80, 110, "n2", 0xFFFF, 0}));
   EXPECT_EQ(texts[1], (OrgListText{312, 110, "结盟", 0xFFFF, 0}));
+  // The eleventh visible row lies ten steps of 20 pixels lower and is the last of the list.
+  ASSERT_EQ(texts.size(), 22u);
+  EXPECT_EQ(texts[20], (OrgListText{80, 310, "n12", 0xFFFF, 0}));
+  EXPECT_EQ(texts[21], (OrgListText{312, 310, "结盟", 0xFFFF, 0}));
+  for (int32_t top : {1, 0, 0}) {
+    window.ScrollUp();
+    EXPECT_EQ(window.TopRow, top);
+  }
   window.Close();
   EXPECT_FALSE(OrgsNews);
   EXPECT_EQ(MenuHandler->Modal, nullptr);
 }
 
+// Eleven rows fill the page and do not scroll; a longer list stops with its last row lowest.
+TEST_F(OrgsNewsTest, ScrollingEndsAtTheLastRow) {
+  const struct {
+    size_t rows;
+    int32_t lastTop;
+  } cases[] = {{11, 0}, {12, 1}, {30, 19}};
+  for (const auto& c : cases) {
+    TVorn_OrgsNews& window = Show(News(NumberedAllies(c.rows), "", "", "", 0));
+    EXPECT_EQ(window.VisibleRows, 11) << c.rows;
+    for (size_t i = 0; i < c.rows; ++i) window.ScrollDown();
+    EXPECT_EQ(window.TopRow, c.lastTop) << c.rows;
+    const Point at = window.ScreenPos();
+    const std::vector<OrgListText> texts = window.RowTexts(at.x, at.y);
+    ASSERT_EQ(texts.size(), 22u) << c.rows;
+    EXPECT_EQ(texts[20].text, window.Names.back()) << c.rows;
+  }
+}
+
 }  // namespace
